The GUI tests for the editor's line commands leave some ordinary successes unchecked. The type button test switches on Before, then cancels the dialog, so no element is seen going in ahead of the selected line. The move test follows a line up but not down. A card that spans several lines is edited whole in the tests, but it is not moved or copied. Please cover a successful Down, insertion and pasting with Before on, copying lines that stand apart, and moving and copying a multi-line card. The existing checks must stay.

The gap is in what the tests watch. In the type button case, `IDC_BEFORE` is clicked, the drift dialog opens and is closed with item 2, and the check is that `Count()` is still 9. That proves Cancel inserts nothing. It says nothing about Before, because an editor that ignored the radio button would pass just as well.

The move case has a similar one-sidedness. After the paste it clicks `IDC_UP` and checks that the quadrupole is at index 3, and then the deck is saved. A Down that did nothing, or that moved the line the wrong way, would go unnoticed there. I expect the other uses of Down in these tests to be refusals, like the one on the fit sequence's indicator, so a working Down probably has no check at all.

The card over several lines has a case that edits it and compares the saved bytes. Moving and copying go through different commands, and `EditorCommands` states a rule for them: a move takes whole cards, Copy takes the cards that the selection touches whole, and an insertion does not land inside such a card. A mistake there would split a matrix row in the user's deck, so I want that rule seen through the dialog too.

All of these cases need to change the selection in the middle of a run. Today `Start` carries the code that clears the list and selects lines, and the test about sequence heads has a local `select` lambda with the same two statements. Writing the pair out again for each new step would bury the commands under list box messages, so I make selection a fixture method, `Select`, and let both existing places use it.

`Select` queues a step like the other fixture helpers and returns the driver, so a click and a check can follow in one chain. It copies the line numbers into the lambda, which matters because the step runs later, when the dialog is pumping messages. It also puts the numbers into the step's name, so that a failure report can tell one selection step from another.

`Start` then becomes two steps: one stores the editor window, and the next selects. The order matters, since `List()` looks the list box up through `editor`. The driver runs steps in the order they are queued, so the handle is set by the time `Select` uses it. An empty selection still just clears the list, and `Start` still returns the same driver.

For Before I extend the type button case instead of writing a second one, because the radio button is already on at that point. After the cancelled drift I select line 4 explicitly, so the step does not depend on what Cancel leaves selected. I then insert a quadrupole labelled Q8. The list should hold 10 lines, with Q8 at index 4, Q9 at 5 and the first quadrupole at 6. An editor that ignored Before would put Q8 at index 5, and the check would fail.

The saved deck in that case has to gain the Q8 line, since the test now inserts two elements. The expected text keeps all its lines in their old order, with Q8 placed ahead of Q9. The check is therefore stricter than before, because the order on the disk depends on Before as well.

For Down I stay inside the move case. After Up, the quadrupole is at index 3 and the drift at 4. Selecting 3 and clicking Down must give the drift at 3, the quadrupole at 4 and the unknown type still at 5, which shows that the line moved one place and no further. I then select 4 and click Up again, which restores the order that the existing expected deck describes, so that final check stays exactly as it is.

The copy case starts with lines 3 and 5, the drift and the unknown type, which have the quadrupole between them. Copy alone must leave all 8 lines. Pasted after the drift, the two must stand together at 4 and 5, with the quadrupole pushed to 6 and 10 lines in the list. Then the quadrupole is copied, Before is switched on and line 4 is selected. The paste must put the quadrupole at 4 and the copied drift at 5. If Before were ignored, index 4 would still hold the drift.

For the card over several lines I build the deck from three strings: a head with the beam card, the seven lines of the row, and a tail with a drift and the two SENTINEL lines. The head includes a beam card on purpose. The commands protect the beam card's place at the front, and with it present and untouched, neither moving nor copying the row can raise that question.

In that deck the row fills indexes 3 to 9 and the drift is at 10. With only line 5 selected, Down must bring the drift to 3 and the row to 4 through 10. If only the selected line moved, the drift would still be at 10 and the row would be out of order. Selecting line 6, which now belongs to the row, and clicking Up must put everything back.

Copying from line 5 and pasting with that line still selected must give 20 lines: the row twice, then the drift at 17. Because both rows hold the same text, the check does not care whether the copy lands above or below the first one. It does care that the copy is whole and not inside the other. The saved bytes must equal the head, the row twice and the tail, which also covers the lines that I do not compare in the list.

I leave some things out deliberately. I do not check which lines are selected after a move or after the paste of the row, because I would be guessing at a detail instead of checking a rule. I also do not press Down against the SENTINEL, since the wording of that refusal still has to be checked before a test can expect it. Each new check compares text the user can see in the list or find in the saved deck.

@@ -103,14 +103,19 @@
       if (SendMessageA(List(), LB_GETSEL, i, 0) > 0) out.push_back(i);
     return out;
   }
+  // These lines selected and no other.
+  GuiDriver& Select(const std::vector<int>& lines) {
+    std::string what = "select lines";
+    for (int i : lines) what += " " + std::to_string(i);
+    return driver.Do(what, [this, lines] {
+      SendMessageA(List(), LB_SETSEL, FALSE, -1);
+      for (int i : lines) SendMessageA(List(), LB_SETSEL, TRUE, i);
+    });
+  }
   // The editor up, its lines selected.
   GuiDriver& Start(std::vector<int> selection) {
-    driver.WaitDialog(kKalvion).Do("select", [this, selection] {
-      editor = driver.Current();
-      SendMessageA(List(), LB_SETSEL, FALSE, -1);
-      for (int i : selection) SendMessageA(List(), LB_SETSEL, TRUE, i);
-    });
-    return driver;
+    driver.WaitDialog(kKalvion).Do("the editor's window", [this] { editor = driver.Current(); });
+    return Select(selection);
   }
   // A command that opens a nested dialog: posted, so the steps go on in it.
   GuiDriver& Post(int id) {
@@ -241,6 +246,31 @@
   std::string edited = deck;
   edited.replace(edited.find("14. 1.0"), 7, "14. 2.0");
   EXPECT_EQ(DeckBytes(), edited);
+}
+
+// With any one of its lines selected, a card over several lines moves over
+// its neighbour whole, and is copied whole: the copy stands beside it, not
+// inside it.
+TEST_F(CommandsFixture, CardOverSeveralLinesMovesAndIsCopiedWhole) {
+  const std::string head = " /Row/\r\n 0\r\n 1. .1 10. .1 10. 0. 0. 1. /BEAM/ ;\r\n";
+  const std::string row =
+      "14. 1.0 0.0 0.0 0.0 0.0 0.0 1.0 0.0\r\n 0.1 0.2 0.3 0.4 0.5 0.6\r\n 0.1 0.2 0.3 0.4 0.5\r\n"
+      " 0.1 0.2 0.3 0.4\r\n 0.1 0.2 0.3\r\n 0.1 0.2\r\n 0.7 /ROW/ ;\r\n";
+  const std::string tail = " 3. 1.0 ;\r\n SENTINEL\r\n SENTINEL\r\n";
+  const std::string first = row.substr(0, row.find('\r'));
+  Start({5});
+  driver.Click(IDC_DOWN).Expect("the drift above the whole card", [&] {
+    return Count() == 13 && Item(3) == " 3. 1.0 ;" && Item(4) == first && Item(10) == " 0.7 /ROW/ ;";
+  });
+  Select({6}).Click(IDC_UP).Expect("the whole card above the drift again", [&] {
+    return Count() == 13 && Item(3) == first && Item(9) == " 0.7 /ROW/ ;" && Item(10) == " 3. 1.0 ;";
+  });
+  Select({5}).Click(IDC_COPY).Click(IDC_PASTE).Expect("the card twice, each whole", [&] {
+    return Count() == 20 && Item(3) == first && Item(9) == " 0.7 /ROW/ ;" && Item(10) == first &&
+           Item(16) == " 0.7 /ROW/ ;" && Item(17) == " 3. 1.0 ;";
+  });
+  Run(head + row + tail);
+  EXPECT_EQ(DeckBytes(), head + row + row + tail);
 }
 
 // A "16. 14." card inserted with the Special button makes 6. a slit at once:
@@ -371,10 +401,39 @@
       .Click(IDC_BEFORE);
   Post(5003).WaitDialog("Drift : D").Click(2);
   Back().Expect("Cancel inserts nothing", [&] { return Count() == 9; });
+  Select({4});
+  Post(5005).WaitDialog("Quadrupole : QUAD").SetItemText(IDC_ELEMENT_LABEL, "Q8").Click(1);
+  Back().Expect("inserted before the selected line", [&] {
+    return Count() == 10 && Item(4) == " 5. 0.5 5.0 100.0 /Q8/ ;" && Item(5) == " 5. 0.5 5.0 100.0 /Q9/ ;" &&
+           Item(6) == " 5. 0.5 5.0 100.0 /QUAD/ ;";
+  });
+  Run();
+  EXPECT_EQ(Deck(),
+            " /Test beam line/\n 0\n 1. .1 10. .1 10. 0. 0. 1. /BEAM/ ;\n 3. 1.0 ;\n 5. 0.5 5.0 100.0 /Q8/ ;\n"
+            " 5. 0.5 5.0 100.0 /Q9/ ;\n 5. 0.5 5.0 100.0 /QUAD/ ;\n 45. 1.0 ;\n SENTINEL\n SENTINEL\n");
+}
+
+// Copy changes nothing and takes lines that stand apart in their order;
+// Paste puts them after the selected line or, with Before on, ahead of it.
+TEST_F(CommandsFixture, CopiedLinesArePastedAfterOrBeforeTheSelectedLine) {
+  Start({3, 5});
+  driver.Click(IDC_COPY).Expect("the list as it was", [&] {
+    return Count() == 8 && Item(3) == " 3. 1.0 ;" && Item(4) == " 5. 0.5 5.0 100.0 /QUAD/ ;" &&
+           Item(5) == " 45. 1.0 ;";
+  });
+  Select({3}).Click(IDC_PASTE).Expect("both after the drift", [&] {
+    return Count() == 10 && Item(4) == " 3. 1.0 ;" && Item(5) == " 45. 1.0 ;" &&
+           Item(6) == " 5. 0.5 5.0 100.0 /QUAD/ ;";
+  });
+  Select({6}).Click(IDC_COPY).Click(IDC_BEFORE);
+  Select({4}).Click(IDC_PASTE).Expect("the quadrupole before the copied drift", [&] {
+    return Count() == 11 && Item(4) == " 5. 0.5 5.0 100.0 /QUAD/ ;" && Item(5) == " 3. 1.0 ;";
+  });
   Run();
   EXPECT_EQ(Deck(),
             " /Test beam line/\n 0\n 1. .1 10. .1 10. 0. 0. 1. /BEAM/ ;\n 3. 1.0 ;\n"
-            " 5. 0.5 5.0 100.0 /Q9/ ;\n 5. 0.5 5.0 100.0 /QUAD/ ;\n 45. 1.0 ;\n SENTINEL\n SENTINEL\n");
+            " 5. 0.5 5.0 100.0 /QUAD/ ;\n 3. 1.0 ;\n 45. 1.0 ;\n 5. 0.5 5.0 100.0 /QUAD/ ;\n 45. 1.0 ;\n"
+            " SENTINEL\n SENTINEL\n");
 }
 
 TEST_F(CommandsFixture, JumpButtonInAZembraDeck) {
@@ -424,6 +483,13 @@
            Selected() == std::vector<int>{4};
   });
   driver.Click(IDC_UP).Expect("moved up", [&] { return Item(3) == " 5. 0.5 5.0 100.0 /QUAD/ ;"; });
+  Select({3}).Click(IDC_DOWN).Expect("moved down one place", [&] {
+    return Count() == 8 && Item(3) == " 3. 1.0 ;" && Item(4) == " 5. 0.5 5.0 100.0 /QUAD/ ;" &&
+           Item(5) == " 45. 1.0 ;";
+  });
+  Select({4}).Click(IDC_UP).Expect("moved up again", [&] {
+    return Item(3) == " 5. 0.5 5.0 100.0 /QUAD/ ;" && Item(4) == " 3. 1.0 ;";
+  });
   Run();
   EXPECT_EQ(Deck(),
             " /Test beam line/\n 0\n 1. .1 10. .1 10. 0. 0. 1. /BEAM/ ;\n 5. 0.5 5.0 100.0 /QUAD/ ;\n"
@@ -467,12 +533,6 @@
   const std::string deck =
       " /Two/\r\n 0\r\n 3. 1.0 /D1/ ;\r\n 3. 2.0 /D3/ ;\r\n SENTINEL\r\n /FIT1/\r\n -1\r\n"
       " 10. 1. 1. 1. 0.1 /F/ ;\r\n SENTINEL\r\n SENTINEL\r\n";
-  auto select = [this](std::vector<int> lines) {
-    driver.Do("select", [this, lines] {
-      SendMessageA(List(), LB_SETSEL, FALSE, -1);
-      for (int i : lines) SendMessageA(List(), LB_SETSEL, TRUE, i);
-    });
-  };
   auto refused = [this](int command, const char* text) {
     Post(command).WaitDialog("Ostrel Info").ExpectText(201, text).Click(999);
     Back();
@@ -483,11 +543,10 @@
   refused(IDC_DOWN, kHead);
   refused(IDC_UP, kHead);
   refused(IDC_DELETE, kWhole);
-  select({5});
+  Select({5});
   refused(IDC_DELETE, kWhole);
-  select({4, 5, 6, 7});
-  driver.Click(IDC_COPY);
-  select({2});
+  Select({4, 5, 6, 7}).Click(IDC_COPY);
+  Select({2});
   refused(IDC_PASTE, "Lines that begin with a SENTINEL go only where a sequence's cards end, before its SENTINEL !");
   Back().Expect("nothing changed", [&] { return Count() == 10 && Item(6) == " -1" && Item(3) == " 3. 2.0 /D3/ ;"; });
   Run(deck);
